In `BackplanePic`, `answer` and `show` each spell out the same test for which controller command they handle. `answer` also tracks where a flash image comes from in several overlapping variables: it decides up front whether the command carries data, then works out the size in a branch, then asks again when it reports the transferred bytes. Please simplify this so that the command test and the carried image size are each worked out in one place. Which commands are answered, which flashes are refused and the reported byte counts must stay as they are.

Both `answer` and `show` start by asking `BmicAnswers::isControllerCommand` and then comparing CDB byte 0 and CDB byte 6 with two constants. The comparisons are written in negated form and joined with `||`, and in `show` they are mixed with unrelated checks on the outcome and the buffer. The question is the same in both functions and only the constants differ, so a single predicate, `IsBmic`, can hold it. The order inside it matters: `isControllerCommand` has to stay first, because it probably vouches for the CDB before the other bytes are read.

The second problem is in `answer`. `withData` is true when `dataOut` is set, `data` is not null, and both `dataLength` and the CDB length are non-zero. Only then is `size` the smaller of the two lengths. After that, `transferred` consults `withData` again and casts the 64-bit `size` back to 32 bits. That makes three steps for one fact, namely how many image bytes the command itself brings.

The minimum of two unsigned lengths is zero exactly when at least one of them is zero. So if I return 0 for a command without outgoing data or without a buffer, and the minimum otherwise, a non-zero result means the same as `withData`. The two explicit zero checks are then unnecessary. `CarriedBytes` returns that number as a `std::uint32_t`, and `transferred` can take it directly with no condition and no cast.

With that, `whole` becomes `carried != 0 || collected.takeCollected(size)`. The short circuit is essential here: `takeCollected` discards the collection either way, so it must not run when the command carries its own image. It must run when there is no data, even if the flash is refused later, so the call stays ahead of the PIC lookup as it is now. `size` starts as `carried`, which is 0 whenever `takeCollected` is reached, so that function receives the same initial value as today. I keep the comment about the lost collection next to the call, since the expression alone does not reveal the side effect.

Take a flash with `dataOut` set, a valid buffer, CDB bytes 7 and 8 of 10 00 and a `dataLength` of 0x800. Today `length` is 0x1000, `withData` is true, `size` becomes 0x800, and an accepted flash reports 0x800 bytes transferred. With the new code `carried` is 0x800, `whole` is true without touching the collect buffer, and the accepted flash again reports 0x800. Now take the same buffer with CDB bytes 7 and 8 both zero. Today `withData` is false, so the collected image is used and `transferred` is 0. In the new code the minimum is 0, so `takeCollected` runs and `transferred` is 0 as well.

I considered going further in `show` and replacing its loop with `find`. The loop writes the version of every PIC whose index equals the request word, so with two boxes sharing an index the last one wins, whereas `find` returns the first match. That would change an answer for such a machine file, so the loop stays. The lookup with `Word(c) >> 24` in `answer` also stays, because it uses only the top byte while `show` compares the whole word, and I do not want to blur that difference.

Both helpers go into the unnamed namespace beside `Word`. They need only the `ScsiCommand`, so the class declaration is not affected, and `CissController`, which constructs the object and calls `show` after a command is answered, needs no adjustment.

A test should pin down the boundary between the two image sources: a carried image with the buffer shorter than the CDB length, a zero CDB length with a buffer present, and no outgoing data at all. It should also check that a flash carrying its own image leaves an earlier collection available, and that a refused flash without data uses it up. For `show`, a sense bus parameters read that transfers exactly 1190 bytes must stay untouched, while one of 1191 bytes gets the version.

@@ -34,6 +34,21 @@
            (std::uint32_t(c.cdb[4]) << 8) | c.cdb[5];
 }
 
+// Whether this is the controller command with that CDB opcode (byte 0) and BMIC opcode (byte 6).
+bool IsBmic(const ScsiCommand& c, std::uint8_t cdbOpcode, std::uint8_t bmicOpcode) {
+    return BmicAnswers::isControllerCommand(c) && c.cdb[0] == cdbOpcode && c.cdb[6] == bmicOpcode;
+}
+
+// The size of the image the command itself carries, 0 when it carries none. Uses the smaller of
+// the CDB length and the buffer: a length of 0x1000 with 0x800 bytes of buffer gives 0x800.
+std::uint32_t CarriedBytes(const ScsiCommand& c) {
+    if (!c.dataOut || c.data == nullptr)
+        return 0;
+    // CDB bytes 7 and 8 hold the transfer length, big-endian.
+    const std::uint32_t length = (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
+    return std::min(length, c.dataLength);
+}
+
 } // namespace
 
 BackplanePic::BackplanePic(const Fields& controller) {
@@ -68,23 +83,13 @@
 }
 
 bool BackplanePic::answer(const ScsiCommand& c, ControllerFlash& collected, ScsiOutcome& outcome) {
-    if (!BmicAnswers::isControllerCommand(c) || c.cdb[0] != kPicBmicWrite || c.cdb[6] != kFlashPic)
+    if (!IsBmic(c, kPicBmicWrite, kFlashPic))
         return false;
-    // CDB bytes 7 and 8 hold the transfer length, big-endian.
-    const std::uint32_t length = (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
-    const bool withData = c.dataOut && c.data != nullptr && c.dataLength != 0 && length != 0;
-    std::uint64_t size = 0;
-    bool whole = false;
-    if (withData) {
-        // Uses the smaller of the CDB length and the buffer: a length of 0x1000 with 0x800 bytes
-        // of buffer counts as a 0x800-byte image.
-        size = std::min(length, c.dataLength);
-        whole = true;
-    } else {
-        // takeCollected empties the collect buffer whether or not the image was whole, so a
-        // refused flash also loses what was collected.
-        whole = collected.takeCollected(size);
-    }
+    const std::uint32_t carried = CarriedBytes(c);
+    std::uint64_t size = carried;
+    // Only a command without an image of its own uses the collect buffer. takeCollected empties it
+    // whether or not the image was whole, so a refused flash also loses what was collected.
+    const bool whole = carried != 0 || collected.takeCollected(size);
     Pic* pic = find(Word(c) >> 24);
     // A flash is refused when no PIC has that index, the image is incomplete, `imageSize` is 0 or
     // differs from the size, or no new version is given.
@@ -97,16 +102,15 @@
     outcome = ScsiOutcome();
     // Only data carried by the command counts as transferred; an image from the collect buffer
     // moves nothing now.
-    outcome.transferred = withData ? static_cast<std::uint32_t>(size) : 0;
+    outcome.transferred = carried;
     return true;
 }
 
 void BackplanePic::show(const ScsiCommand& c, const ScsiOutcome& outcome) const {
     // The answer must be GOOD and must have transferred more than kPicVersionAt bytes, so the
     // version byte lies inside the data actually returned.
-    if (!BmicAnswers::isControllerCommand(c) || c.cdb[0] != kPicBmicRead ||
-        c.cdb[6] != kPicSenseBusParameters || outcome.status != kScsiGood || c.data == nullptr ||
-        outcome.transferred <= kPicVersionAt)
+    if (!IsBmic(c, kPicBmicRead, kPicSenseBusParameters) || outcome.status != kScsiGood ||
+        c.data == nullptr || outcome.transferred <= kPicVersionAt)
         return;
     for (const Pic& pic : pics)
         if (pic.index == Word(c))
